Some test output goes missing in the thumbnail tests. If a captured call throws, standard output stays redirected, and the unreadable-source checks report into the very text they compare. Standard output should come back after a throw, and those checks should report outside the capture.

StdoutCapture gives standard output back in one place only, finish(), which calls dup2(m_saved, 1) and closes m_saved. If the code between opening the capture and finish() throws, that function is skipped and descriptor 1 keeps pointing at the temporary file. doctest prints its console report to standard output, so the report of that exception, and whatever the run prints afterwards, goes into a file that the test's TempDir deletes.

The case for unreadable sources has a related fault without any exception. Its two isNull() checks run while the capture is open, so anything doctest says about them becomes part of lines. If the first one fails, its report lands after the first call's output and in front of the second call's "Could not open SVG image." text, and the comparison of lines fails too. With doctest set to report successful assertions, even two passing checks add text, so the comparison fails although the program is right.

For the first fault I want a destructor that restores descriptor 1 when finish() has not done so. finish() sets m_saved to -1 after closing it, and the destructor returns at once for a negative value. If m_saved is 5 when a call throws, today 5 stays open and descriptor 1 stays redirected; with the destructor, the buffer is flushed, 5 is copied back to 1 and then closed. After a normal finish() the destructor does nothing, so a descriptor number that has been reused is not closed by mistake. I do not call finish() from the destructor, because reading the file back is pointless there and could itself fail during unwinding.

The destructor does not help the second fault, since nothing is thrown. There I keep both images, finish the capture and only then check them. The calls keep their order and arguments, so lines still has to equal the same two messages, now whatever doctest's reporting options are. Both null checks and the text comparison stay as strict as before, and no extra case is needed.

@@ -47,7 +47,18 @@
         std::fflush(stdout);
         dup2(m_saved, 1);
         close(m_saved);
+        m_saved = -1;
         return tsupport::ReadBytes(m_path);
+    }
+    // When the captured code throws, finish() is never reached. Descriptor 1 is put back here then,
+    // so that the report of the failure reaches the real output and not the temporary file.
+    ~StdoutCapture()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        dup2(m_saved, 1);
+        close(m_saved);
     }
 
 private:
@@ -209,9 +220,13 @@
         StdoutCapture capture(dir.file("out.txt"));
         // Malformed text and a missing file are reported alike, by a null image and the same
         // printed line.
-        CHECK(svg::rasterizeSvgText("<svg", 250, 16, 1.0).isNull());
-        CHECK(svg::rasterizeSvgFile(QString::fromStdString(dir.file("missing.svg")), 250, 16, 1.0).isNull());
+        const QImage fromText = svg::rasterizeSvgText("<svg", 250, 16, 1.0);
+        const QImage fromFile =
+            svg::rasterizeSvgFile(QString::fromStdString(dir.file("missing.svg")), 250, 16, 1.0);
         const std::string lines = capture.finish();
+        // Checked only now, since doctest reports on standard output as well.
+        CHECK(fromText.isNull());
+        CHECK(fromFile.isNull());
         CHECK(lines == "Could not open SVG image.\nCould not open SVG image.\n");
     }
     SUBCASE("a file reads like its text")
